Several checks in the live session tests pass even when the session code is wrong. A refusal sentence or a plain false can come back without the host having been asked, and the arguments of the successful start match those of the refused starts before it. Setting the overlay choice is tried with false alone. The tests should show that each scripted start and isActive call reaches the host, that a start without a token does not, that a null messenger is harmless to stop, that answers resembling true still count as inactive, and that the overlay choice can be turned back on.

The weakness is in what these tests can tell apart. The session calls fold many outcomes into few results: start gives a sentence or nothing, isActive gives a bool, and stop gives nothing at all. When a wrong path and a right path produce the same result, comparing the result alone proves little. The scripted host already records each call, and the stop check already reads its count for exactly this reason, so the evidence is available and merely unused for the other two methods.

The refusal loop shows this first. It scripts an error, runs start and compares the sentence with c.expected. The sentence kNeedsIos17 is one of the expected ones, and it is also what the member gets from a host without the channel. A start that mapped every call to that sentence without sending anything would satisfy such a row. I take host.count for "start" before the call and expect it to be one higher afterwards, which ties each sentence to a request that arrived.

The trace in the same loop has a small fault of its own. SCOPED_TRACE gets only c.code, and two rows share the code "busy", so a failure in either prints the same trace. With the message included, one row reads "busy / Another session runs." and the other reads "busy / " with nothing after the slash, which is enough to find the failing row.

The successful start has a subtler problem. After it returns std::nullopt, the test reads host.calls().back() and compares token with kToken. The refused starts before it send the same kToken and kBase. Suppose a broken start returned std::nullopt without sending: back() would then be the last refused call, its token would be "access-1", and both argument checks would pass. If the successful start uses "access-2" instead, that stale record still holds "access-1" and the comparison fails.

I prefer a different token to another count here, because it checks the property that matters, namely that these arguments belong to this call. I also compare the method of that last record with "start", so the arguments cannot come from some other request. The base stays kBase: it sits in the same map as the token, so once the token proves that the map is fresh, the base is fresh as well.

For isActive the ambiguous result is false. At present the test answers with std::int32_t 1 and then with an error, and expects false both times. A session that asked the host once, got true, and answered false to every later question without asking would pass. I start from the count after the true answer, which has to be 1, and raise the expected number with every further question. If such a session skips the question with the integer 1, the count stays behind and the check fails.

The header says that isActive is false when the host answers anything but true, yet the integer is the one non-true value tried. An explicit false, an empty value, a 64-bit 1 and the text "true" deserve the same treatment, since a lenient conversion could accept some of these and still reject the 32-bit integer. EncodableValue keeps each kind distinct, so each arrives as it was scripted. A small array with one loop keeps that readable, and the variant index in the trace names the value that failed.

A missing token calls for the opposite proof: the host must not hear about it. I script the host to accept start, so the sentence kSignInFirst cannot be a product of the host's answer, and I try both an absent and an empty token. Messages are queued on the event loop, so a request that was sent and not awaited might still be on its way when start returns. Calling drainEvents before looking at host.calls() gives it the chance to arrive, and without that step an empty list would mean less.

The present test calls stop with a link whose host does not listen, while isActive is also tried with nullptr just above. The header says that a null messenger counts as a host without the channel and that stop never fails, so stop(nullptr) belongs beside the existing call. There is still no result to compare. An exception or a dereferenced null pointer is what would make it fail.

The overlay check has the same shape of gap. The lines store false and read false back under the literal key, so a setter that ignored its argument and always stored false would pass. Setting true afterwards and expecting vazezOverlayInline to be true exposes it. I check through the getter and leave the stored form of true alone, because an absent key also counts as true and I do not want to forbid that representation here.

I considered one shared helper that runs a call and checks the count, but the three situations differ: one call more, no call at all, and a record that must be fresh. Writing the expectation where it applies is clearer. The new expectations follow from the header's promises and the existing checks, so the session code should need no change, although the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
 // MessengerLink has two ends: the session calls go out through app(), and a ScriptedHostChannel on
 // host() answers them. Each answer has to be scripted before the call it is meant for. The last
 // test leaves the channel aside and covers the overlay's defaults and its stored choice.
+// A plain false and the sentence kNeedsIos17 also come back when nothing reached the host, so the
+// tests look at the calls it recorded as well.
 const QString kToken = u"access-1"_s;
 const QString kBase = u"https://dadav.test"_s;
 
@@ -35,8 +37,23 @@
     EXPECT_EQ(runTask(VazezLiveSession::start(nullptr, kToken, kBase)), vazez_live_text::kNeedsIos17);
     EXPECT_FALSE(runTask(VazezLiveSession::isActive(&link.app())));
     EXPECT_FALSE(runTask(VazezLiveSession::isActive(nullptr)));
-    // There is no result to compare; the point is that the failed call raises nothing.
+    // There is no result to compare; the point is that neither call raises anything.
     runTask(VazezLiveSession::stop(&link.app()));
+    runTask(VazezLiveSession::stop(nullptr));
+}
+
+TEST(VazezLiveSessionTest, AMissingTokenNeverReachesTheHost) {
+    engine::MessengerLink link;
+    test::ScriptedHostChannel host{link.host(), kVazezLiveChannel};
+    // This host would accept, so the sentence cannot come from its answer.
+    host.answerValue(u"start"_s, {});
+    EXPECT_EQ(runTask(VazezLiveSession::start(&link.app(), std::nullopt, kBase)),
+              vazez_live_text::kSignInFirst);
+    EXPECT_EQ(runTask(VazezLiveSession::start(&link.app(), QString(), kBase)),
+              vazez_live_text::kSignInFirst);
+    // Messages are queued, so one that was sent but not awaited gets its chance to arrive first.
+    test::drainEvents();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(VazezLiveSessionTest, PlatformRefusalsBecomeSentences) {
@@ -57,26 +74,49 @@
         {"busy", "", vazez_live_text::kCouldNotStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone would not tell the two "busy" rows apart.
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.message);
+        const int before = host.count(u"start"_s);
         host.answerError(u"start"_s, QString::fromUtf8(c.code), QString::fromUtf8(c.message));
         EXPECT_EQ(runTask(VazezLiveSession::start(&link.app(), kToken, kBase)), c.expected);
+        // A host without the channel also yields kNeedsIos17, so the sentence alone does not prove
+        // that this host was asked.
+        EXPECT_EQ(host.count(u"start"_s), before + 1);
     }
     // An empty reply is enough for success, because start ignores the value and looks only at
     // whether the call failed.
     host.answerValue(u"start"_s, {});
-    EXPECT_EQ(runTask(VazezLiveSession::start(&link.app(), kToken, kBase)), std::nullopt);
+    // The refused calls sent kToken; a different token shows that the arguments are this call's.
+    const QString newToken = u"access-2"_s;
+    EXPECT_EQ(runTask(VazezLiveSession::start(&link.app(), newToken, kBase)), std::nullopt);
+    EXPECT_EQ(host.calls().back().method, u"start"_s);
     const engine::EncodableMap* sent = host.calls().back().arguments.get<engine::EncodableMap>();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->at(u"token"_s), engine::EncodableValue(kToken));
+    EXPECT_EQ(sent->at(u"token"_s), engine::EncodableValue(newToken));
     EXPECT_EQ(sent->at(u"apiBase"_s), engine::EncodableValue(kBase));
 
     host.answerValue(u"isActive"_s, engine::EncodableValue(true));
     EXPECT_TRUE(runTask(VazezLiveSession::isActive(&link.app())));
-    // An integer 1 is not accepted as true.
-    host.answerValue(u"isActive"_s, engine::EncodableValue(std::int32_t{1}));
-    EXPECT_FALSE(runTask(VazezLiveSession::isActive(&link.app())));
+    // False is also the result of a request that got lost, so every question is counted.
+    int asked = 1;
+    EXPECT_EQ(host.count(u"isActive"_s), asked);
+    // Only the bool true is accepted: neither an integer 1 nor the text "true" is converted.
+    const engine::EncodableValue notTrue[] = {
+        engine::EncodableValue(false),
+        engine::EncodableValue(),
+        engine::EncodableValue(std::int32_t{1}),
+        engine::EncodableValue(std::int64_t{1}),
+        engine::EncodableValue(u"true"_s),
+    };
+    for (const engine::EncodableValue& value : notTrue) {
+        SCOPED_TRACE(::testing::Message() << "variant index " << value.index());
+        host.answerValue(u"isActive"_s, value);
+        EXPECT_FALSE(runTask(VazezLiveSession::isActive(&link.app())));
+        EXPECT_EQ(host.count(u"isActive"_s), ++asked);
+    }
     host.answerError(u"isActive"_s, u"x"_s, u"y"_s);
     EXPECT_FALSE(runTask(VazezLiveSession::isActive(&link.app())));
+    EXPECT_EQ(host.count(u"isActive"_s), ++asked);
     host.answerError(u"stop"_s, u"x"_s, u"y"_s);
     runTask(VazezLiveSession::stop(&link.app()));
     // The error was swallowed, so the count is what proves that the request reached the host.
@@ -92,6 +132,9 @@
     // The key is spelled out instead of using the constant, so that changing the constant, which
     // would lose members' stored choices, fails here.
     EXPECT_EQ(preferences.getBool(u"vazez_overlay_inline"_s), false);
+    // The way back: a setter that stores false whatever it is given fails here.
+    setVazezOverlayInline(preferences, true);
+    EXPECT_TRUE(vazezOverlayInline(preferences));
 }
 
 } // namespace
